The bank sound test judges every factory preset by a set of rules, but nothing shows that those rules reject a bad sound. A measure that quietly goes wrong would let presets pass unnoticed. We want the rules tried on outputs whose verdict is known in advance. An untouched input should fail the two scaled-copy rules, and also the rule of its category for AMP, SEQ, GLTCH, REMIX, ECHO, PAN, PITCH, LOFI, DIST, VINYL and SYN. Outputs that are too loud, nearly silent or start with a burst should be caught too. The verdicts on the presets must stay as they are.

At present, measuring and rendering are tied together. `measure` takes a row number, fetches the record with `factoryPreset(row)`, and passes it to `render` for the drums and the chord, and for the sine where the category needs one. `measureSong` does the same with the default input. The only sound these functions can judge is therefore a factory preset played through the engine.

That leaves the judge itself untested. If every preset passes, this means either that the bank is good or that a measure has stopped noticing anything. An FFT with a wrong bin, a correlation over the wrong bar or a swapped comparison could each make a rule impossible to break, and the suite would stay green. The simplest probe is a preset that does nothing, because it should be rejected under almost any category name.

What I need is a way to hand the measuring code an output that I made myself. I describe the thing being measured as a function from an input to an output of the same length, and call that type `Player`. `playerOf` wraps a preset so that calling it still goes through `render`, while a test can supply a lambda that only scales its input. `measureSong` and the main body of `measure` then call `play` and do not care where the sound comes from.

The other route would be to build `Report` values by hand and feed them to `failures`. That would only check comparisons against numbers I typed in myself. The envelopes, spectra, balance and correlations are the part most likely to go wrong, and they would be skipped entirely. Putting a fake record through the engine is no better, since the verdict would then depend on the engine as well as on the rules.

The preset path keeps its behaviour. `measure(int row)` remains as an overload that fetches the record and passes its name, its player and `songLevels(row)` to the general function. `songLevels` keeps its cache and still fills an empty entry by measuring `factoryPreset(row)`. The parameterised test can go on calling `measure` with its row, and each preset's song levels are still computed only once per process.

Take row 1 as an example. Today `measure(1)` renders the drums and the chord through `render(preset, ...)`. Afterwards it gets a lambda that holds a copy of the same record and calls `render` with the same inputs, so the samples are the same. The copy costs one parameter array per player, which is small beside rendering several seconds of audio.

Now take an untouched input under the name `PAN Dry`. Today there is no way to ask the question, because `measure` accepts only a row. With the new code the chord comes back exactly as it went in. Its left and right channels should be identical, so the balance never leaves the centre and the range is 0. The verdict should then contain the message that the left/right balance does not move, alongside the two scaled-copy messages.

The name without a category matters as well. `Dry` has no space, and `categoryOf` returns an empty string for such a name, so no category rule applies. I expect exactly two messages there, both about a scaled copy of the input. This pins down the opposite error too: a level rule or the finiteness check that fires on a clean signal would raise the count above two.

For the categories I compare against a distinctive part of each message instead of the whole text. The whole text carries measured numbers, and tying the test to their last digit would make it brittle for no gain. Some dry inputs may also break more than one rule of their category, for instance an AMP chord that is both flat and not periodic on the beat. I therefore ask that the expected message appears once, and I leave the total open.

The AMP and SEQ cases need some care, because the held chord is not perfectly steady. Its partials beat against each other, so its envelope moves a little on its own. By my estimate the depth comes to roughly 0.08, which should be well under what the rule asks for. The other listed cases rest on firmer ground: a plain sine at 440 Hz keeps its dominant bin, silence after the chord has no tail, and an envelope correlated with itself gives 1.

I leave FLT out on purpose. The same beating also shifts the chord's spectral centroid from frame to frame, and by a rough calculation that movement could come close to the amount the filter rule accepts. A dry chord might then pass as a moving filter, and I cannot promise a verdict either way. A comment above the table says so, so that nobody takes the gap for an oversight.

The level rules get three scaled outputs. A gain of 4 is about +12 dB, which lifts inputs peaking near -6 dBFS to about +6 dBFS, so the default input, the drums and the chord should each report a peak above the limit. A gain of 0.05 is about -26 dB, and both the drums and the chord should be called near silent. The same gain under the name `Silence` should not be, because `mayBeQuiet` exempts any name containing that word.

For the burst, the output has gain 2 during the first `kStartUp` samples and gain 0 after them. The later peak is then zero, so the start can only be compared with the input's own start, and the ratio is 2, or about 6 dB. This relies on the default input not being silent in its first 200 ms, which is probably safe because it contains a kick and a chord pad. I choose zero for the rest because any later sound would bring the relative loudness of the song's parts into the expectation.

I keep non-finite samples out of these cases. `measureSong` computes the loudness before anything else, and sorting window levels that contain a NaN would probably be undefined behaviour, so that belongs to a separate change in the measures. The new cases never touch the engine. They cost only the synthetic signals, which the preset tests need anyway, and some arithmetic, so they can run in full under the sanitizers.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -403,9 +404,17 @@
 
 constexpr size_t kStartUp = static_cast<size_t>(0.2 * kRate);
 
-SongLevels measureSong(const PresetRecord& preset) {
+// What is being measured: turns an input into an output of the same length. Either a preset
+// played through the engine or, to try the rules themselves, an output made by the test.
+using Player = std::function<Stereo(const Stereo&)>;
+
+Player playerOf(const PresetRecord& preset) {
+    return [preset](const Stereo& in) { return render(preset, in); };
+}
+
+SongLevels measureSong(const Player& play) {
     const Stereo& in = signals().song;
-    const Stereo out = render(preset, in);
+    const Stereo out = play(in);
     SongLevels s;
     s.loudnessDb = loudnessDb(out) - loudnessDb(in);
     const double later = peak(out, kStartUp, out.size());
@@ -418,7 +427,7 @@
 const SongLevels& songLevels(int row) {
     static std::vector<std::optional<SongLevels>> cache(static_cast<size_t>(factoryCount()));
     std::optional<SongLevels>& c = cache[static_cast<size_t>(row)];
-    if (!c) c = measureSong(factoryPreset(row));
+    if (!c) c = measureSong(playerOf(factoryPreset(row)));
     return *c;
 }
 
@@ -432,18 +441,17 @@
     SongLevels song;
 };
 
-Report measure(int row) {
+Report measure(const std::string& name, const Player& play, const SongLevels& song) {
     const Signals& s = signals();
-    const PresetRecord preset = factoryPreset(row);
     Report r;
-    r.name = preset.name;
-    r.category = categoryOf(preset.name);
-    r.song = songLevels(row);
+    r.name = name;
+    r.category = categoryOf(name);
+    r.song = song;
 
     const bool slicing = r.category == "GLTCH" || r.category == "REMIX";
     const Stereo& drums = slicing ? s.drumBars : s.drums;
-    const Stereo drumsOut = render(preset, drums);
-    const Stereo chordOut = render(preset, s.held);
+    const Stereo drumsOut = play(drums);
+    const Stereo chordOut = play(s.held);
     r.finite = allFinite(drumsOut) && allFinite(chordOut);
 
     // Peaks after the first 200 ms, as on the default input; the start-up has a rule of its own.
@@ -483,7 +491,7 @@
 
     if (r.category == "PITCH" || r.category == "DIST" || r.category == "SYN" || r.category == "LOFI" ||
         r.category == "VINYL") {
-        const Stereo toneOut = render(preset, s.tone);
+        const Stereo toneOut = play(s.tone);
         r.finite = r.finite && allFinite(toneOut);
         const SpectralFrames t = spectralFrames(toneOut, kBeat / 8, toneOut.size(), 440.0);
         size_t moved = 0;
@@ -493,6 +501,11 @@
         r.offFundamental = mean(t.offFundamental);
     }
     return r;
+}
+
+Report measure(int row) {
+    const PresetRecord preset = factoryPreset(row);
+    return measure(preset.name, playerOf(preset), songLevels(row));
 }
 
 // Names that promise near-silence are allowed to be much quieter than their input.
@@ -598,6 +611,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Bank, FactoryPresetSound, ::testing::ValuesIn(soundRows()), rowName);
 
+// The rules judge the presets; the tests below judge the rules, on outputs whose verdict is known.
+namespace {
+
+// The messages for a "preset" of this name that only scales its input: by one gain during the
+// first 200 ms and by another after them.
+std::vector<std::string> verdictOnScaled(const std::string& name, float startGain, float laterGain) {
+    const Player play = [startGain, laterGain](const Stereo& in) {
+        Stereo out = in;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const float g = i < kStartUp ? startGain : laterGain;
+            out.l[i] *= g;
+            out.r[i] *= g;
+        }
+        return out;
+    };
+    return failures(measure(name, play, measureSong(play)));
+}
+
+int countWith(const std::vector<std::string>& messages, const std::string& part) {
+    int n = 0;
+    for (const std::string& m : messages)
+        if (m.find(part) != std::string::npos) ++n;
+    return n;
+}
+
+} // namespace
+
+TEST(BankSoundRules, UntouchedInputWithoutCategoryFailsOnlyAsAScaledCopy) {
+    const std::vector<std::string> f = verdictOnScaled("Dry", 1.0f, 1.0f);
+    EXPECT_EQ(f.size(), 2u);
+    EXPECT_EQ(countWith(f, "is a scaled copy of the input"), 2);
+}
+
+// FLT is left out: the beating partials of the chord move its centroid without any filter, so
+// the verdict on the dry chord is not known beforehand.
+TEST(BankSoundRules, UntouchedInputFailsTheRuleOfItsCategory) {
+    const struct {
+        const char* category;
+        const char* message;
+    } cases[] = {
+        {"AMP", "chord envelope hardly moves"},
+        {"SEQ", "chord envelope hardly moves"},
+        {"GLTCH", "drum envelope not rearranged"},
+        {"REMIX", "drum envelope not rearranged"},
+        {"ECHO", "no echo after the input stops"},
+        {"PAN", "left/right balance does not move"},
+        {"PITCH", "dominant frequency of a sine stays put"},
+        {"LOFI", "neither added noise"},
+        {"DIST", "a sine gains no harmonics"},
+        {"VINYL", "a sine's pitch never bends"},
+        {"SYN", "nothing generated beside a sine input"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> f = verdictOnScaled(std::string(c.category) + " Dry", 1.0f, 1.0f);
+        EXPECT_EQ(countWith(f, c.message), 1) << c.category;
+        EXPECT_EQ(countWith(f, "is a scaled copy of the input"), 2) << c.category;
+    }
+}
+
+TEST(BankSoundRules, LevelRulesCatchLoudQuietAndBurstingOutputs) {
+    // +12 dB on inputs peaking at -6 dBFS: the default input, the drums and the chord are too loud.
+    EXPECT_EQ(countWith(verdictOnScaled("Loud", 4.0f, 4.0f), "dBFS after 200 ms (limit -1 dBFS)"), 3);
+    // -26 dB: drums and chord are near silent, which only a name that promises it may be.
+    EXPECT_EQ(countWith(verdictOnScaled("Quiet", 0.05f, 0.05f), "near silent"), 2);
+    EXPECT_EQ(countWith(verdictOnScaled("Silence", 0.05f, 0.05f), "near silent"), 0);
+    // Twice the input at the start and nothing after it: 6 dB above the input's own start.
+    EXPECT_EQ(countWith(verdictOnScaled("Burst", 2.0f, 0.0f), "first 200 ms peak"), 1);
+}
+
 // A producer stepping through the bank should not have to reach for the volume: at least 95 %
 // of the designs sound within 4 dB of the dry input.
 TEST(FactoryBankLevels, AlmostEveryPresetIsWithinFourDbOfTheDryInput) {
